CircuitsWithoutAResponseAreRefused tries only one bad ladder, with a capacitor of 0, and one bad demand, with a stop frequency of 0. A ladder with a zero inductor or a negative capacitor, and a demand with a negative stop frequency or a pass-band edge that is not positive, should be covered too. Otherwise a check that misses them could let a meaningless curve through unnoticed.

The test covers the refusals of AnalyseResponse, but for ladders and demands it covers one value each. The only faulty ladder is zeroC, an order 3 low-pass whose first branch has a capacitance of 0. The only faulty demand has a stop frequency of 0. The function promises more than that: it throws RuntimeError for any component value that is not positive and for any demand frequency that is not positive. The sentence expected for zeroC also speaks of a coil or a capacitor whose value is "не больше нуля", yet neither a coil nor a negative value is tried.

Two concrete inputs show the gap. If the program compared the stop frequency with 0 for equality, the present assertion would still pass, while an fs of -3000 would give a stop band running from -3000 to -3000000 Hz. Likewise, if the ladder check looked at capacitors alone, zeroC would still be refused and an inductor of 0 would slip through. With the new cases, each of these mistakes makes the test fail. I expect the program to refuse all of these inputs already, so this is a matter of coverage and the program itself needs no change.

For the ladders I extend the existing table, because its loop already compares the exact user message and reports a missing exception. The order 3 low-pass starts with a shunt capacitor, so branches[1] is its series inductor and branches[2] its second capacitor. Setting the inductance to 0 in one copy and negating the second capacitance in another leaves exactly one fault in each, away from the first branch. All three ladders must give the same sentence, so I keep it in one constant rather than repeat the text.

The demands need a table of their own, since the circuit must be sound there and the demand is what varies. I check only the exception type, as the present assertion does, because the wording for a bad demand is not something I can derive from the interface. The rows take a stop frequency of 0 and of -3000, a low-pass edge of 0, a high-pass edge of -1000, a lower band edge of 0 and an upper band edge of 0. Each demand is paired with a ladder of its own shape, so the circuit does not become a second reason for the refusal.

The band rows have one trap. A band demand does not use f1, and the Demand helper is given 0 for it there. If the program refused every f1 of 0, those rows would pass for the wrong reason. I therefore finish with a sound band-pass demand that also has an f1 of 0, with band edges at 9000 and 11000 Hz and a stop frequency of 15000 Hz, and require that it does not throw. That ties the refusal of the band rows to the band edges and also guards against a check that is too strict.

@@ -458,9 +458,17 @@
     LadderCircuit zeroC = ButterworthLadder(FilterType::LowPass, 3, 1000, 50);
     // One non-positive part value is enough for the whole ladder to be refused.
     zeroC.branches[0].c = 0;
+    // The same ladder with only its series inductor at fault, and with a capacitance below zero.
+    LadderCircuit zeroL = ButterworthLadder(FilterType::LowPass, 3, 1000, 50);
+    zeroL.branches[1].l = 0;
+    LadderCircuit negativeC = ButterworthLadder(FilterType::LowPass, 3, 1000, 50);
+    negativeC.branches[2].c = -negativeC.branches[2].c;
+    const char* const badLadder =
+        "В схеме есть катушка или конденсатор со значением не больше нуля: АЧХ не построить.";
     const Row rows[] = {
-        {"a capacitor of 0", zeroC,
-         "В схеме есть катушка или конденсатор со значением не больше нуля: АЧХ не построить."},
+        {"a capacitor of 0", zeroC, badLadder},
+        {"an inductor of 0", zeroL, badLadder},
+        {"a negative capacitor", negativeC, badLadder},
         {"R4 of 0 kΩ", ActiveCircuit{false, {SectionStage(0.4f, 0.4f, 0, 0)}},
          "У усилителя DA1 нет резистора от инвертирующего входа на землю (его сопротивление не больше нуля): "
          "усиление каскада не определено, АЧХ не построить."},
@@ -479,10 +487,28 @@
             EXPECT_EQ(e.userMessage(), row.sentence);
         }
     }
-    // A demand with a stop frequency of 0 is refused too.
-    EXPECT_THROW(AnalyseResponse(ButterworthLadder(FilterType::LowPass, 3, 1000, 50),
-                                 Demand(FilterType::LowPass, 3, 20, 1000, 0)),
-                 RuntimeError);
+    // A demand is refused too when a frequency that its shape uses is zero or negative.
+    struct DemandRow {
+        const char* name;
+        ResponseDemand demand;
+    };
+    const DemandRow demands[] = {
+        {"stop frequency of 0", Demand(FilterType::LowPass, 3, 20, 1000, 0)},
+        {"negative stop frequency", Demand(FilterType::LowPass, 3, 20, 1000, -3000)},
+        {"low-pass edge of 0", Demand(FilterType::LowPass, 3, 20, 0, 3000)},
+        {"negative high-pass edge", Demand(FilterType::HighPass, 3, 20, -1000, 300)},
+        {"lower band edge of 0", Demand(FilterType::BandPass, 3, 20, 0, 15000, 0, 11000)},
+        {"upper band edge of 0", Demand(FilterType::BandStop, 3, 20, 0, 10200, 9000, 0)},
+    };
+    for (const DemandRow& row : demands) {
+        SCOPED_TRACE(row.name);
+        // A sound ladder of the demand's own shape, so only the demand is at fault.
+        const LadderCircuit ladder = ButterworthLadder(row.demand.shape, 3, 10000, 50, 5);
+        EXPECT_THROW(AnalyseResponse(ladder, row.demand), RuntimeError);
+    }
+    // A band demand does not use f1: its 0 is no reason to refuse.
+    EXPECT_NO_THROW(AnalyseResponse(ButterworthLadder(FilterType::BandPass, 3, 10000, 50, 5),
+                                    Demand(FilterType::BandPass, 3, 20, 0, 15000, 9000, 11000)));
 }
 
 TEST(Verdict, JudgedUnroundedAndShownToHundredthsNearTheLimit) {
